When the character-set mode is not the default one, CBL_TOUPPER and CBL_TOLOWER give up on a whole text if its other case needs a different number of bytes, or if the code set lacks the other case of one character. A single dotless i in UTF-8 text leaves all the surrounding letters unconverted, and the caller still gets 0. In such a text, the characters that do not fit should keep their case and the others should be converted. Text that converts today must give the same result, undecodable text must stay untouched, and nothing may be written beyond length.

In the present code, wide_case decodes the text to UTF-16, maps the case of the units with ow_wide_case, and encodes everything back into a work area. It then copies the result over text only if produced equals length. If ow_wide_to_mb fails, it returns without copying. Both conditions are judged on the text as a whole, so one awkward character decides the outcome for all the others. The restriction itself is sound, because the conversion is in place and the caller's field cannot grow or shrink. What is wrong is the granularity.

Take CBL_TOUPPER in a UTF-8 locale with the mode at 1, on the four bytes 61 C4 B1 62, which are a, dotless i (U+0131) and b. The wide text becomes U+0041, U+0049, U+0042, which encodes to three bytes. With produced at 3 and length at 4, the present code leaves the text alone, so a and b stay lower-case. With the new code the first encoding is rejected in the same way, but the dotless i then goes back to U+0131. The second encoding takes four bytes, and the text becomes 41 C4 B1 42.

The other case is a code set that lacks the mapped character. In an ISO-8859-1 locale the bytes 61 FF are a and U+00FF, whose upper case U+0178 is not in that code set. No default_char is passed, so ow_wide_to_mb probably answers 80 and the present code returns with both letters unconverted. In the new code, encoded_length gives -1 for U+0178 and 1 for U+00FF, so the second unit is restored and the result is 41 FF. The compiled-code caller in ifchar.cpp ignores the answer of these routines, and the answer is 0 anyway, so a program has no sign that its text was skipped.

I keep the whole-text attempt first and look at single characters only when it fails. Checking each character from the start would be simpler to describe, but it would change results that are right today. A text in which one character shrinks by a byte and another grows by a byte has a matching total and is converted now, and it has to stay that way. The order also keeps the ordinary case as cheap as it is, with one encoding and no measuring.

For the fallback I need the original units next to the mapped ones. ow_wide_case works in place, so I could copy the wide buffer before calling it, but then every call would pay for a copy that is rarely used. A rejected encoding leaves text untouched, so restore_misfits can simply decode text again into its own work area. That area comes from work_area like the others, so running out of memory there raises error 105 as it does for the existing buffers.

Measuring one unit at a time is safe with surrogates. ow_wide_case leaves them as they are, so they compare equal to the original and are skipped before anything is measured. Each conversion opens its own iconv descriptor, which makes measuring fairly expensive. I therefore also skip units that are below 0x80 both before and after mapping, since they take one byte each in the code sets a locale normally uses. Should that assumption fail somewhere, the second encoding still has to produce exactly length bytes, so the worst outcome is the unchanged text we have today.

Undecodable text behaves as before, because wide_case returns at the decoding step, ahead of any of this. The copy over text now sits in encode_over, still behind the exact length comparison, so the guarantee about never writing beyond length holds for both attempts. The comment above wide_case and the one at the top of the file describe the old all-or-nothing rule or omit the exception, so both need new wording.

A test should pin the four-byte example to its exact bytes, and a lone dotless i that stays as it is. It should also cover a text with an invalid sequence that remains untouched, and a text longer than 256 bytes with one misfit, so that the heap work areas are used in the fallback. If a Latin-1 locale is available to the tests, the 61 FF example belongs there too. I still have to check whether an existing test expects a mixed text of this kind to stay whole, since that is the one result that changes on purpose.

@@ -1,6 +1,7 @@
 // CBL_TOUPPER and CBL_TOLOWER (cobchar.h): case conversion of text in place. In the default
 // character set (mode 0) each byte is mapped by the process locale's single-byte case tables;
-// otherwise the text goes through UTF-16 in the locale's code set and back. Owns no state.
+// otherwise the text goes through UTF-16 in the locale's code set and back, and when the result
+// does not fit the text's bytes, the characters that cause it keep their case. Owns no state.
 #include <cctype>
 #include <cstring>
 
@@ -30,8 +31,44 @@
   return heap->p;
 }
 
-// Through UTF-16. Text the code set cannot decode, or whose other case takes another number of
-// bytes, is left as it is: the routine never writes beyond length.
+// Encodes wide over text when it takes exactly length bytes; false, with text untouched, when it
+// takes another number of bytes or the code set lacks a character.
+bool encode_over(const uint16_t* wide, int32_t units, int32_t ccsid, char* text, int32_t length) {
+  unsigned char local[kStackWork];
+  HeapBuffer heap;
+  auto* back = static_cast<char*>(work_area(local, static_cast<size_t>(length), &heap));
+  int32_t produced = 0;
+  if (ow_wide_to_mb(wide, units, ccsid, back, length, nullptr, &produced) != 0) return false;
+  if (produced != length) return false;
+  std::memcpy(text, back, static_cast<size_t>(length));
+  return true;
+}
+
+// The bytes one UTF-16 unit takes in the code set, -1 when the code set lacks it.
+int32_t encoded_length(uint16_t unit, int32_t ccsid) {
+  int32_t bytes = 0;
+  return ow_wide_to_mb(&unit, 1, ccsid, nullptr, 0, nullptr, &bytes) == 0 ? bytes : -1;
+}
+
+// Puts back the units of cased whose other case takes another number of bytes than the character
+// in text, or is not in the code set. Surrogates never differ: ow_wide_case leaves them alone.
+void restore_misfits(const char* text, int32_t length, int32_t ccsid, uint16_t* cased,
+                     int32_t units) {
+  alignas(uint16_t) unsigned char local[kStackWork];
+  HeapBuffer heap;
+  auto* plain = static_cast<uint16_t*>(work_area(local, 2 * static_cast<size_t>(units), &heap));
+  int32_t count = 0;
+  if (ow_mb_to_wide(text, length, ccsid, plain, 2 * units, &count) != 0 || count != units) return;
+  for (int32_t i = 0; i < units; ++i) {
+    if (cased[i] == plain[i]) continue;
+    if (cased[i] < 0x80 && plain[i] < 0x80) continue;  // one byte each: spare the conversions
+    if (encoded_length(cased[i], ccsid) != encoded_length(plain[i], ccsid)) cased[i] = plain[i];
+  }
+}
+
+// Through UTF-16. Text the code set cannot decode is left as it is. When the other case of the
+// whole text does not take exactly length bytes, the characters that do not fit their place keep
+// their case and the rest is converted: the routine never writes beyond length.
 void wide_case(char* text, int32_t length, int upper) {
   const int32_t ccsid = ow_charset_mode();  // never 1208: the mode's code page
   int32_t units = 0;
@@ -41,12 +78,9 @@
   auto* wide = static_cast<uint16_t*>(work_area(wide_local, 2 * static_cast<size_t>(units), &wide_heap));
   if (ow_mb_to_wide(text, length, ccsid, wide, 2 * units, &units) != 0) return;
   ow_wide_case(wide, units, upper);
-  unsigned char back_local[kStackWork];
-  HeapBuffer back_heap;
-  auto* back = static_cast<char*>(work_area(back_local, static_cast<size_t>(length), &back_heap));
-  int32_t produced = 0;
-  if (ow_wide_to_mb(wide, units, ccsid, back, length, nullptr, &produced) != 0) return;
-  if (produced == length) std::memcpy(text, back, static_cast<size_t>(length));
+  if (encode_over(wide, units, ccsid, text, length)) return;
+  restore_misfits(text, length, ccsid, wide, units);
+  encode_over(wide, units, ccsid, text, length);
 }
 
 int change_case(char* text, int32_t length, int upper) {
